Let the seed generator write chosen fuzz targets: target names given after the seeds folder should limit the run to those targets, and a name it does not know should be refused before anything is written. The folder alone should still write every target. Today extra arguments only print the usage line, and the first target that fails silently costs all later ones their seeds. A failed target should be named while the others are still written, with exit code 1. A missing document fixture should count as a failure instead of leaving a one-byte seed.

The program accepts exactly one argument. If argc is anything other than 2, main prints a usage line and returns 2, so there is no way to ask for a single target. Someone who has changed only the preset seeds has to rewrite every folder to get them onto disk, including those whose content depends on the document fixtures.

The second weakness is how main strings the writers together. Two `||` chains call them in order, and the first one that returns false makes main return 1 on the spot. The decode and shrink seeds are written further down in main itself, so they depend on every writer before them having succeeded. Nothing is printed on that path, so the exit code is the only hint, and it does not say which folder is incomplete.

A concrete case is a missing `reader-fixture.doc`. `documentFixture` then returns an empty string, `writeWord97Seeds` returns false, and main exits with 1. The image, word-split, decode and shrink folders are never reached, although none of their writers is even given `seedsRoot`. With the targets independent, the same run names the fixture's path and the two targets that need it, still writes the other folders and ends with 1.

Independence exposes a third problem, in `writeDocumentSeeds`. Its fixture rows put the scanner byte in front of whatever `documentFixture` returns and do not check for an empty result. With `reader-fixture.pdf` missing, the seed `libreoffice-pdf` becomes the single byte 3 and the writer still returns true. For the `.doc` fixture this is hidden today, because the Word 97 writer fails later in the same run. Once `document_fuzz` can be run alone, that accidental safety net is gone, so the document writer has to judge its own fixtures.

I will describe the targets in one table that pairs each folder name with its writer. The folder name doubles as the command-line name, because the folders are already named after the targets and a second naming scheme would have to be kept in step. The usage text, the check for unknown names and the run itself all read this table, so a target added later needs one row.

Most writers take only their folder, while the document and Word 97 writers also take the seeds root to find their fixtures. I could give every writer the two-argument signature, but that would touch several functions just to add a parameter they ignore. Instead, a table row holds two function pointers that default to null, and a small member function calls whichever one is set. Plain function pointers are enough, since no writer needs captured state.

The decode and shrink code has to leave main to become two rows in that table. Both use the same list of sound files, so that list moves into a function of its own. I keep it in a function-local static, because main builds it once today and both folders receive identical bytes from it. Building it separately for each target would make that depend on every encoder giving the same output twice, which I would rather not assume. It also means the encoders do not run at all when neither audio target is chosen.

The shrink seeds need some care, because each file's cut depends on its position in the sorted list of names. I leave the sort, the cut table and the byte layout alone, and the list of names is unchanged too. The selector, the three cut bytes and the audio bytes therefore land exactly where they do now. Only the way that code is entered and left changes.

For the document fixtures I split the table in two. The handmade inputs are written first by the existing loop, and a second loop handles the whole files. An empty fixture is skipped and remembered, the remaining fixtures are still written, and the function returns false at the end. A failed write still returns false immediately, as in the other loops. A one-byte seed left on disk by an earlier run is not removed. Deleting files from a corpus folder seems the wrong job for this tool, and the next run with the fixture in place overwrites it.

The message about a missing fixture belongs in `documentFixture`, since that is where the full path is known. It also starts checking the result of `loadFileAsData`, so a file that is only partly read yields an empty string rather than a shortened document. In a full run without `reader-fixture.doc` the path is printed twice, once for each target that needs it. I accept that, because each line accounts for a separate failure.

On the command line, names are checked before the seeds root is touched. With the arguments `seeds preset_fuzz`, argc is 3, so the present code prints usage and returns 2; the new code writes only `seeds/preset_fuzz` and returns 0. With `seeds preset_fuz` the new code prints the unknown name and the list of targets, returns 2 and creates nothing. Ignoring the unknown name and carrying on would be worse, because a run with one misspelt name would write nothing and look like a success.

Repeated names need no special rule. The run walks the table and asks whether each target was requested, so a target named twice is written once, and the order is always the table's order rather than the order of the arguments. I put the rows in the sequence main uses today. An empty list of names means every target, which keeps the one-argument call working as it does now. Any build step that calls the tool that way gets the same folders and the same 0 on success.

One consequence should be checked outside this code. A full run now fails when any of the document fixtures is missing, where today only the `.doc` file has that effect. The other fixtures are probably all present beside it, since they serve the reader's tests, but a build that copies only some of them would now end with 1. That is the honest result, because such a corpus lacks seeds it claims to have.

A check of this tool should pin down four things. One argument must produce every folder and 0; one valid name must produce that folder alone; an unknown name must give 2 and leave an empty seeds folder empty. With `reader-fixture.pdf` moved away, the run must return 1, name `document_fuzz`, leave no new `libreoffice-pdf` seed, and still fill `decode_fuzz` and `shrink_fuzz`. Comments that describe the run ending at the first failure also have to change, or they would contradict the new flow.

@@ -9,6 +9,10 @@
 // damaged ones it must refuse. The reader's word split's: prose, affixes and non-ASCII words,
 // broken UTF-8 and tokens about the length whose records are kept, each behind the byte that
 // picks how the rest becomes text.
+//
+// Given the seeds folder alone, it writes every target. Target names after the folder limit the run
+// to those targets. A target that fails is named on the error stream, the others are still written,
+// and the exit code is then 1.
 #include "fuzz/DecodeFuzzInput.h"
 #include "effects/finalizer/LayerFileFixtures.h"
 #include "main/PresetFile.h"
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -219,9 +224,15 @@
     std::string documentFixture (const juce::File& seedsRoot, const char* name)
     {
         juce::MemoryBlock block;
-        // Fixtures are looked up under data/documents, two folders above the seeds folder. A
-        // missing or unreadable file leaves the block empty and yields an empty string.
-        seedsRoot.getParentDirectory().getParentDirectory().getChildFile ("data/documents").getChildFile (name).loadFileAsData (block);
+        // Fixtures are looked up under data/documents, two folders above the seeds folder. One that
+        // is missing, unreadable or empty is named on the error stream and yields an empty string.
+        const auto file = seedsRoot.getParentDirectory().getParentDirectory().getChildFile ("data/documents").getChildFile (name);
+        if (! file.loadFileAsData (block) || block.getSize() == 0)
+        {
+            std::fprintf (stderr, "no usable fixture at %s\n", file.getFullPathName().toRawUTF8());
+            return {};
+        }
+
         return std::string ((const char*) block.getData(), block.getSize());
     }
 
@@ -229,8 +240,8 @@
     {
         folder.createDirectory();
         const auto doc = documentFixture (seedsRoot, "reader-fixture.doc");
-        // An empty fixture fails the whole run here. writeDocumentSeeds, by contrast, still writes
-        // a seed that holds only its selector byte.
+        // Every seed here is made from this one file, so without it the target fails before it
+        // writes anything. documentFixture has already named the file.
         if (doc.empty())
             return false;
 
@@ -284,18 +295,43 @@
             { "pdf-blocks",       "\3%PDF-1.4\nBT /F1 12 Tf (Hello) Tj (W\\(or\\nld) Tj ET\nBT (x ET\n%%EOF\n" },
             { "pdf-zero-first",   "\3%PDF-1.4\n" + zero + "BT (hidden) ET\x01trailer\n%%EOF\n" },
             { "pdf-unclosed",     "\3BT BT (((( ET BT" },
-            { "libreoffice-docx", "\1" + documentFixture (seedsRoot, "reader-fixture.docx") },
-            { "libreoffice-doc",  "\2" + documentFixture (seedsRoot, "reader-fixture.doc") },
-            { "libreoffice-pdf",  "\3" + documentFixture (seedsRoot, "reader-fixture.pdf") },
-            { "locked-pdf",       "\3" + documentFixture (seedsRoot, "locked.pdf") },
-            { "picture-only-pdf", "\3" + documentFixture (seedsRoot, "picture-only.pdf") },
         };
 
         for (const auto& [name, bytes] : seeds)
             if (! folder.getChildFile (name).replaceWithData (bytes.data(), bytes.size()))
                 return false;
 
-        return true;
+        // Whole documents behind the same first byte.
+        struct Fixture { const char* seed; char scanner; const char* file; };
+        const Fixture fixtures[] = {
+            { "libreoffice-docx", '\1', "reader-fixture.docx" },
+            { "libreoffice-doc",  '\2', "reader-fixture.doc" },
+            { "libreoffice-pdf",  '\3', "reader-fixture.pdf" },
+            { "locked-pdf",       '\3', "locked.pdf" },
+            { "picture-only-pdf", '\3', "picture-only.pdf" },
+        };
+
+        // A missing fixture is left out, because a seed of the scanner's byte alone would pass for
+        // the document. The remaining ones are still written before the target counts as failed.
+        bool allFound = true;
+
+        for (const auto& fixture : fixtures)
+        {
+            const auto document = documentFixture (seedsRoot, fixture.file);
+
+            if (document.empty())
+            {
+                allFound = false;
+                continue;
+            }
+
+            const auto bytes = std::string (1, fixture.scanner) + document;
+
+            if (! folder.getChildFile (fixture.seed).replaceWithData (bytes.data(), bytes.size()))
+                return false;
+        }
+
+        return allFound;
     }
 }
 
@@ -397,52 +433,25 @@
     }
 }
 
-// Takes one argument, the seeds folder, and writes one subfolder per fuzz target. It exits with 2
-// on wrong usage, 1 on the first failed write, and 0 once every seed is written.
-int main (int argc, char** argv)
-{
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <seeds folder>\n", argv[0]);
-        return 2;
-    }
-
-    // argv[1] is resolved against the current working directory.
-    const juce::File seedsRoot (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-
-    // The || chain stops at the first writer that returns false, so later folders are not written
-    // in that run.
-    if (! writePresetSeeds (seedsRoot.getChildFile ("preset_fuzz"))
-        || ! writeLayerSeeds (seedsRoot.getChildFile ("tavroai_layers_fuzz"))
-        || ! writeAutomationSeeds (seedsRoot.getChildFile ("automation_fuzz"))
-        || ! writeMappingSeeds (seedsRoot.getChildFile ("midi_mapping_fuzz"))
-        || ! writeDeviceStateSeeds (seedsRoot.getChildFile ("device_state_fuzz")))
-        return 1;
-
-    // These writers also take seedsRoot, because the document and Word 97 fixtures are found
-    // relative to it.
-    if (! writeDocumentSeeds (seedsRoot, seedsRoot.getChildFile ("document_fuzz"))
-        || ! writeWord97Seeds (seedsRoot, seedsRoot.getChildFile ("word97_fuzz"))
-        || ! writeImageSeeds (seedsRoot.getChildFile ("image_fuzz"))
-        || ! writeWordSeeds (seedsRoot.getChildFile ("reader_words_fuzz")))
-        return 1;
-
-    const auto folder = seedsRoot.getChildFile ("decode_fuzz");
-    // The result is not checked. A folder that could not be made makes the first replaceWithData
-    // fail, and the program exits with 1.
-    folder.createDirectory();
-
+namespace
+{
+    // extension becomes the selector byte: 0 for WAV, 1 for AIFF, 2 for FLAC, 3 for Ogg and 4 for
+    // MP3, as the table in audioSeeds pairs them with the formats.
+    struct Seed { const char* name; int extension; malformed::Bytes bytes; };
+}
+
+/** The sound files behind the decode and the shrink target. They are built once a run, on first
+    use, so both targets hold the same bytes. */
+static const std::vector<Seed>& audioSeeds()
+{
     juce::WavAudioFormat wav;
     juce::AiffAudioFormat aiff;
     juce::FlacAudioFormat flac;
     juce::OggVorbisAudioFormat ogg;
 
-    // extension becomes the selector byte: 0 for WAV, 1 for AIFF, 2 for FLAC, 3 for Ogg and 4 for
-    // MP3, as the table below pairs them with the formats.
-    struct Seed { const char* name; int extension; malformed::Bytes bytes; };
     // Seeds from encoded come from the framework writers for the four formats made above. The rest
     // come from the malformed-audio helpers.
-    const Seed seeds[] = {
+    static const std::vector<Seed> seeds = {
         { "wav16-stereo",    0, malformed::encoded (wav, 64, 2, 16) },
         { "wav24-mono",      0, malformed::encoded (wav, 64, 1, 24) },
         { "wav-float",       0, malformed::encoded (wav, 64, 1, 32) },
@@ -458,6 +467,17 @@
         { "mp3-xing",        4, malformed::mpegFrames (2, 0x7fffffff) },
     };
 
+    return seeds;
+}
+
+// The decode target's: each sound file behind the byte that picks its extension.
+static bool writeDecodeSeeds (const juce::File& folder)
+{
+    // The result is not checked. A folder that could not be made makes the first replaceWithData
+    // fail, and with it the target.
+    folder.createDirectory();
+    const auto& seeds = audioSeeds();
+
     for (const auto& s : seeds)
     {
         juce::MemoryBlock bytes;
@@ -466,14 +486,19 @@
         bytes.append (&selector, 1);
         bytes.append (s.bytes.getData(), s.bytes.getSize());
 
-        // A failed write ends the program with 1 and leaves the earlier seeds on disk.
+        // A failed write ends this target and leaves its earlier seeds on disk.
         if (! folder.getChildFile (s.name).replaceWithData (bytes.getData(), bytes.getSize()))
-            return 1;
-    }
-
-    // The shrinking file's target: the same files after its three bytes of where and when to cut.
-    const auto shrinking = seedsRoot.getChildFile ("shrink_fuzz");
+            return false;
+    }
+
+    return true;
+}
+
+// The shrinking file's target: the same files after its three bytes of where and when to cut.
+static bool writeShrinkSeeds (const juce::File& shrinking)
+{
     shrinking.createDirectory();
+    const auto& seeds = audioSeeds();
     // Four rows of three bytes, handed out in turn by i % 4.
     const std::uint8_t cuts[][3] = { { 128, 64, 0 }, { 200, 10, 1 }, { 0, 0, 2 }, { 255, 128, 3 } };
     juce::StringArray names;
@@ -498,9 +523,109 @@
         bytes.append (s.bytes.getData(), s.bytes.getSize());
 
         if (! shrinking.getChildFile (s.name).replaceWithData (bytes.getData(), bytes.getSize()))
-            return 1;
-    }
-
-    // Reached only after every folder has been written.
-    return 0;
-}
+            return false;
+    }
+
+    return true;
+}
+
+namespace
+{
+    /** One fuzz target: the name of its folder under the seeds folder, which is also its name on
+        the command line, and the writer that fills the folder. Exactly one writer is set. */
+    struct Target
+    {
+        const char* name;
+        bool (*write) (const juce::File& folder) = nullptr;
+        // For the targets whose fixtures are found relative to the seeds folder.
+        bool (*writeWithFixtures) (const juce::File& seedsRoot, const juce::File& folder) = nullptr;
+
+        bool writeSeeds (const juce::File& seedsRoot) const
+        {
+            const auto folder = seedsRoot.getChildFile (name);
+            return write != nullptr ? write (folder) : writeWithFixtures (seedsRoot, folder);
+        }
+    };
+
+    // A run goes through the targets in this order, whatever the order of the arguments.
+    const Target targets[] = {
+        { "preset_fuzz",         writePresetSeeds },
+        { "tavroai_layers_fuzz", writeLayerSeeds },
+        { "automation_fuzz",     writeAutomationSeeds },
+        { "midi_mapping_fuzz",   writeMappingSeeds },
+        { "device_state_fuzz",   writeDeviceStateSeeds },
+        { "document_fuzz",       nullptr, writeDocumentSeeds },
+        { "word97_fuzz",         nullptr, writeWord97Seeds },
+        { "image_fuzz",          writeImageSeeds },
+        { "reader_words_fuzz",   writeWordSeeds },
+        { "decode_fuzz",         writeDecodeSeeds },
+        { "shrink_fuzz",         writeShrinkSeeds },
+    };
+
+    bool isTarget (const juce::String& name)
+    {
+        return std::any_of (std::begin (targets), std::end (targets), [&] (const Target& t) { return name == t.name; });
+    }
+
+    void printUsage (const char* program)
+    {
+        std::fprintf (stderr, "usage: %s <seeds folder> [target...]\ntargets:\n", program);
+
+        for (const auto& target : targets)
+            std::fprintf (stderr, "  %s\n", target.name);
+    }
+}
+
+// Takes the seeds folder and, after it, the names of the targets to write; without names it writes
+// them all, one subfolder each. It exits with 2 on wrong usage, 1 when any target failed, and 0
+// once every seed asked for is written.
+int main (int argc, char** argv)
+{
+    if (argc < 2)
+    {
+        printUsage (argv[0]);
+        return 2;
+    }
+
+    // Names are checked before any folder is made, so a misspelt one leaves the seeds as they were.
+    juce::StringArray wanted;
+    bool allKnown = true;
+
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto name = juce::String::fromUTF8 (argv[i]);
+
+        if (! isTarget (name))
+        {
+            std::fprintf (stderr, "unknown target: %s\n", argv[i]);
+            allKnown = false;
+        }
+
+        wanted.add (name);
+    }
+
+    if (! allKnown)
+    {
+        printUsage (argv[0]);
+        return 2;
+    }
+
+    // argv[1] is resolved against the current working directory.
+    const juce::File seedsRoot (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    int exitCode = 0;
+
+    for (const auto& target : targets)
+    {
+        if (! wanted.isEmpty() && ! wanted.contains (target.name))
+            continue;
+
+        // A failed target costs only its own seeds; the rest of the table is still written.
+        if (! target.writeSeeds (seedsRoot))
+        {
+            std::fprintf (stderr, "%s: not every seed was written\n", target.name);
+            exitCode = 1;
+        }
+    }
+
+    return exitCode;
+}
